The animation tests cover the kinds that have a curve, but they skip the kinds that only act at their end: visible, effect and sound. They also never stop a run part-way, and never build an animation from its scene description. A swapped flag or a wrong target there would reach the screen unnoticed. Please cover stopping and resuming a run, the single reported end step of the three end-acting kinds, and creation from a description for each kind, including the kind's own values. The unit of a described swing's maximum angle can stay unchecked. Existing checks must stay as they are.

The opening comment of this test file promises the animation family, with progress described as "stop, wrap, zero length" and every kind's curve. That is narrower than what the family does. Three kinds, `CVisibleAnimation`, `CEffectAnimation` and `CSoundAnimation`, have no curve at all. They carry values that matter when the run ends, so a suite organised around curves passes them by. `CreateAnimation`, which turns an `SAnimationDesc` into one of these objects, is missing for the same reason.

The factory deserves the most attention. It has to hand the fields of one flat record to nine constructors, several of which take neighbouring arguments of the same type. `CEffectAnimation` takes three booleans side by side, and its position comes before them. If two flags changed places, the compiler would accept it and the game would simply start or loop the wrong effect. Only a test that sets the flags separately can catch that.

The second need is the end of a run for kinds without a curve. The contract of `IAnimation::Update` is that it returns true whenever the animation was playing, including the frame on which it stops, so that the caller applies the final value once. For a sound or an effect that single true is probably what triggers the action. If it were missing, the sound would not play, and if it were repeated, the sound could play on every frame. I therefore want it pinned on the three kinds themselves.

The end-step test uses 1 s runs with a step of 0.5 and then a step of 0.75. The first step gives progress 0.5, which is not finished. The second would give 1.25, so the run must be held at 1, and `GetProgress` must read exactly 1 there. Checking `IsFinished` alone would not be enough, because it only asks for `m_t >= 1.0f` and would accept 1.25. A third call must then return false.

Stopping is the other progress case. `Stop` only clears the playing flag, and `Start` takes the progress to begin at, so resuming means passing the current progress back to `Start`. For a 2 s line started at 0.25, one step of 0.5 s gives 0.5. After `Stop`, another step must return false and leave 0.5 in place, and the run is not finished. After `Start(line.GetProgress())`, the same step gives 0.75. A test that only looked at `IsPlaying` would miss an update that kept advancing the progress of a stopped run.

The zero-length loop already checks that a blink with length 0 or -1 reports one step and then nothing, whether or not it loops. A sound with no length is a natural thing for a scene to describe, as it means "play this now". I put one into the same loop, so it sees the same four combinations. It must report its one step and be finished, and then it must stay silent. A looping sound of zero length that never ended would be the worst outcome here.

For creation I need two small helpers. One fills the fields that every kind shares: name, next, and a length of 1.5 s. The other calls the factory and checks the concrete type with `dynamic_cast`. I prefer that to a `static_cast` after looking at `GetKind`, because an object of the wrong class would otherwise be read through the wrong getters. The helper gives back null when the type is wrong, and each test asserts on that before reading anything. Ownership only moves to the typed pointer when the cast succeeds, so a mismatch does not leak the object.

The described parabola, blink and fade belong in the existing curve table instead of a separate test. The table already holds an `IAnimation&`, a progress and a reading function, and its loop calls `SetProgress` and compares with a tolerance of 1e-5. An animation from the factory fits without any change to that loop. A described parabola from (0, 1) to (4, 1) with height 2 has to reach (2, 3) at half-way, which checks the target and the height together.

For the blink and fade descriptions I set both `onTime` and `offTime` to 0.5. The description defines the second as 1 minus the first, so the pair has to be consistent, and 0.5 gives values that are easy to verify by hand. The blink falls linearly, so at 0.625 it is half-way down and reads 0.5. The fade is quadratic, so at 0.75 it has half of its fading part left and reads 0.25.

The line's own flag goes next to the existing disappearing checks. Those checks show that a one-shot line disappears at progress 1 only when its flag is set. The described line runs through both values of `disappear` and must answer accordingly, and its target is read back through `GetTarget`. `MakeDesc` leaves `loop` false, which matters because a looping line never disappears.

The random light needs care, since the factory takes no seed. With unequal bounds the drawn length would differ between runs, and the test could only check a range. Equal bounds of 2 make the length certain: it must be 2 and not the 1.5 given in the description. The light's start state comes from `visible`, so I run both values. At 0.5 the alpha is plainly 1 or 0, while at 0.875 a 0.5 s transition is half-way and gives 0.25 for both states. One full period must then toggle the light.

The common values are checked over all nine kinds, each with `loop` false and true. For this test the random light's bounds are both set to the common length, so that `GetDuration` has one expected value throughout. The factory's contract also says that the result is stopped at t = 0, so I check `IsPlaying` and `GetProgress` as well. An animation that came out already playing would begin before its scene asked for it.

The swing has one uncertainty. The description marks `maxAngle` "as written", while the animation works in radians, so the factory probably converts it, and I would have to check how before expecting an exact angle. I leave the unit alone and pin the pivot instead. From (3, 1) about (1, 1), the object must stay at distance 2 whatever the angle is. That check proves nothing if the swing does not move, so the angle at half-way must also be different from zero.

The remaining kinds are read back through their getters: the visible flag in both states, the sound's ambient flag and name, and the effect's position, skip time and name. For the effect I set one of the three flags at a time, so an exchange of any two shows up in at least one pass. The file's opening comment also has to mention descriptions, since it would otherwise undersell what the tests cover. The only new header is `<memory>`, for the `unique_ptr` that the factory returns.

@@ -1,5 +1,5 @@
-// The animation family: how progress runs (stop, wrap, zero length), and every kind's curve at
-// chosen points of its run.
+// The animation family: how progress runs (stop, wrap, zero length), the curves at chosen points
+// of their run, and what each kind takes from its description.
 
 #include "Src/World/Vey_Animation.h"
 
@@ -7,12 +7,32 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace Vey;
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A description with the values every kind has; a test adds those of its own kind.
+SAnimationDesc MakeDesc(EAnimationKind kind) {
+  SAnimationDesc desc;
+  desc.kind = kind;
+  desc.name = "Made";
+  desc.next = "After";
+  desc.length = 1.5f;
+  return desc;
+}
+
+// The animation the description gives, as its own class; null when it is of another one.
+template <class T>
+std::unique_ptr<T> CreateAs(const SAnimationDesc& desc) {
+  std::unique_ptr<IAnimation> animation = CreateAnimation(desc);
+  T* typed = dynamic_cast<T*>(animation.get());
+  if (typed) (void)animation.release();
+  return std::unique_ptr<T>(typed);
+}
 
 // Update returns whether the run moved: false before Start, true for each of four 0.5 s steps that
 // take a 2 s run from 0 to 1, then false once finished, with progress held at 1.
@@ -26,6 +46,41 @@
   EXPECT_TRUE(line.IsFinished());
   EXPECT_FALSE(line.Update(0.5f));
   EXPECT_FLOAT_EQ(line.GetProgress(), 1.0f);
+}
+
+TEST(AnimationProgress, AStoppedRunKeepsItsPlaceAndCanGoOn) {
+  CLineAnimation line("Move", 2.0f, false, "", {4, 0}, false);
+  line.Start(0.25f);
+  EXPECT_TRUE(line.Update(0.5f));
+  line.Stop();
+  EXPECT_FALSE(line.IsPlaying());
+  EXPECT_FALSE(line.Update(0.5f));
+  EXPECT_FLOAT_EQ(line.GetProgress(), 0.5f);
+  EXPECT_FALSE(line.IsFinished());
+  // Going on means starting at the progress the run was stopped at.
+  line.Start(line.GetProgress());
+  EXPECT_TRUE(line.Update(0.5f));
+  EXPECT_FLOAT_EQ(line.GetProgress(), 0.75f);
+}
+
+// These kinds have no curve: the caller acts on the one step that reports the end. The second
+// step overshoots (0.5 + 0.75), and the progress is still held at 1.
+TEST(AnimationProgress, KindsThatActAtTheirEndReportItOnce) {
+  CVisibleAnimation show("Show", 1.0f, false, "", true);
+  CEffectAnimation effect("Burst", 1.0f, false, "", {10, 20}, true, false, true, 3, "sparks");
+  CSoundAnimation sound("Ring", 1.0f, false, "", false, "bell");
+  IAnimation* const kKinds[] = {&show, &effect, &sound};
+  for (IAnimation* animation : kKinds) {
+    SCOPED_TRACE(testing::Message() << animation->GetName());
+    animation->Start(0.0f);
+    EXPECT_TRUE(animation->Update(0.5f));
+    EXPECT_FALSE(animation->IsFinished());
+    EXPECT_TRUE(animation->Update(0.75f));
+    EXPECT_TRUE(animation->IsFinished());
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->GetProgress(), 1.0f);
+    EXPECT_FALSE(animation->Update(0.5f));
+  }
 }
 
 TEST(AnimationProgress, ALoopingRunWrapsIntoItsNextPeriod) {
@@ -58,6 +113,12 @@
       // At progress 1 a blink is at full alpha, so the ended run leaves the object shown.
       EXPECT_FLOAT_EQ(blink.GetAlpha(), 1.0f);
       EXPECT_FALSE(blink.Update(0.02f));
+      // A sound without length still gets its one reported step, and no second one.
+      CSoundAnimation sound("Ring", length, loop, "", false, "bell");
+      sound.Start(0.0f);
+      EXPECT_TRUE(sound.Update(0.02f));
+      EXPECT_TRUE(sound.IsFinished());
+      EXPECT_FALSE(sound.Update(0.02f));
     }
   }
 }
@@ -119,6 +180,23 @@
   CRandomOnOffAnimation lightOff("R", 0, true, "", false, 2.0f, 2.0f, 0.5f);
   // A transition longer than the period: the fade runs through all of it, half-way at t = 0.
   CRandomOnOffAnimation longFade("R", 0, true, "", true, 2.0f, 2.0f, 4.0f);
+
+  // The same curves on animations made from descriptions: an arc from (0, 1) to (4, 1) with its
+  // apex at (2, 3), and a blink and a fade whose second half is the falling part.
+  SAnimationDesc arcDesc = MakeDesc(EAnimationKind::Parabola);
+  arcDesc.targetPos = {4, 1};
+  arcDesc.height = 2.0f;
+  const auto madeArc = CreateAs<CParabolaAnimation>(arcDesc);
+  ASSERT_TRUE(madeArc != nullptr);
+  madeArc->StartFrom({0, 1});
+  SAnimationDesc blinkDesc = MakeDesc(EAnimationKind::Blink);
+  blinkDesc.onTime = blinkDesc.offTime = 0.5f;
+  const auto madeBlink = CreateAs<CBlinkAnimation>(blinkDesc);
+  ASSERT_TRUE(madeBlink != nullptr);
+  SAnimationDesc fadeDesc = MakeDesc(EAnimationKind::Fade);
+  fadeDesc.onTime = fadeDesc.offTime = 0.5f;
+  const auto madeFade = CreateAs<CFadeAnimation>(fadeDesc);
+  ASSERT_TRUE(madeFade != nullptr);
 
   using Read = std::function<float()>;
   // Holding each animation through an IAnimation reference lets one loop set the progress of any
@@ -169,6 +247,13 @@
       {"light off steady", lightOff, 0.5f, [&] { return lightOff.GetAlpha(); }, 0.0f},
       {"light off rising", lightOff, 0.875f, [&] { return lightOff.GetAlpha(); }, 0.25f},
       {"long fade at start", longFade, 0.0f, [&] { return longFade.GetAlpha(); }, 0.25f},
+      {"made arc x apex", *madeArc, 0.5f, [&] { return madeArc->GetPosition().x; }, 2.0f},
+      {"made arc y apex", *madeArc, 0.5f, [&] { return madeArc->GetPosition().y; }, 3.0f},
+      {"made arc y end", *madeArc, 1.0f, [&] { return madeArc->GetPosition().y; }, 1.0f},
+      {"made blink on", *madeBlink, 0.5f, [&] { return madeBlink->GetAlpha(); }, 1.0f},
+      {"made blink falling", *madeBlink, 0.625f, [&] { return madeBlink->GetAlpha(); }, 0.5f},
+      {"made fade held", *madeFade, 0.5f, [&] { return madeFade->GetAlpha(); }, 1.0f},
+      {"made fade 3/4", *madeFade, 0.75f, [&] { return madeFade->GetAlpha(); }, 0.25f},
   };
   for (const auto& c : kCases) {
     c.animation.SetProgress(c.t);
@@ -189,6 +274,18 @@
   EXPECT_TRUE(oneShot.IsDisappearing());
   EXPECT_FALSE(looping.IsDisappearing());
   EXPECT_FALSE(staying.IsDisappearing());
+  // A line made from a description takes the flag and the target from there.
+  for (bool disappear : {false, true}) {
+    SAnimationDesc desc = MakeDesc(EAnimationKind::Line);
+    desc.targetPos = {3, 6};
+    desc.disappear = disappear;
+    const auto made = CreateAs<CLineAnimation>(desc);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FLOAT_EQ(made->GetTarget().x, 3.0f);
+    EXPECT_FLOAT_EQ(made->GetTarget().y, 6.0f);
+    made->SetProgress(1.0f);
+    EXPECT_EQ(made->IsDisappearing(), disappear);
+  }
 }
 
 // 1.0 maps to 128 and values are cut down, not rounded: 0.999·128 = 127.87 gives 127; values
@@ -233,6 +330,30 @@
   EXPECT_LE(light.GetDuration(), 3.0f);
 }
 
+// The description's "visible" is the start state, and equal bounds replace its length of 1.5 s.
+TEST(RandomOnOff, ADescribedLightTakesItsStartStateBoundsAndTransition) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "on " << on);
+    SAnimationDesc desc = MakeDesc(EAnimationKind::RandomOnOff);
+    desc.loop = true;
+    desc.visible = on;
+    desc.minLength = desc.maxLength = 2.0f;
+    desc.alphaTransitionLength = 0.5f;
+    const auto light = CreateAs<CRandomOnOffAnimation>(desc);
+    ASSERT_TRUE(light != nullptr);
+    EXPECT_FLOAT_EQ(light->GetDuration(), 2.0f);
+    EXPECT_EQ(light->IsOn(), on);
+    light->SetProgress(0.5f);
+    EXPECT_NEAR(light->GetAlpha(), on ? 1.0f : 0.0f, 1e-5f);
+    // Half-way through the transition both states are at the same alpha.
+    light->SetProgress(0.875f);
+    EXPECT_NEAR(light->GetAlpha(), 0.25f, 1e-5f);
+    light->Start(0.0f);
+    EXPECT_TRUE(light->Update(2.0f));
+    EXPECT_EQ(light->IsOn(), !on);
+  }
+}
+
 // Both bounds 0 give no period: the light must not toggle on every frame for ever.
 TEST(RandomOnOff, BothBoundsZeroStopsInsteadOfSpinning) {
   CRandomOnOffAnimation light("R", 1.0f, true, "", true, 0.0f, 0.0f, 0.5f);
@@ -246,4 +367,82 @@
   EXPECT_FLOAT_EQ(light.GetAlpha(), 1.0f);
 }
 
+TEST(AnimationCreation, EveryKindTakesTheCommonValuesAndWaitsAtItsStart) {
+  const EAnimationKind kKinds[] = {EAnimationKind::Line,        EAnimationKind::Parabola, EAnimationKind::Swing,
+                                   EAnimationKind::Blink,       EAnimationKind::Fade,     EAnimationKind::Visible,
+                                   EAnimationKind::RandomOnOff, EAnimationKind::Effect,   EAnimationKind::Sound};
+  for (EAnimationKind kind : kKinds) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int32_t(kind) << " loop " << loop);
+      SAnimationDesc desc = MakeDesc(kind);
+      desc.loop = loop;
+      // The random light draws its length, so its bounds leave only the common one.
+      desc.minLength = desc.maxLength = desc.length;
+      const std::unique_ptr<IAnimation> animation = CreateAnimation(desc);
+      ASSERT_TRUE(animation != nullptr);
+      EXPECT_TRUE(animation->GetKind() == kind);
+      EXPECT_EQ(animation->GetName(), "Made");
+      EXPECT_EQ(animation->GetNext(), "After");
+      EXPECT_EQ(animation->IsLooping(), loop);
+      EXPECT_FLOAT_EQ(animation->GetDuration(), 1.5f);
+      EXPECT_FALSE(animation->IsPlaying());
+      EXPECT_FLOAT_EQ(animation->GetProgress(), 0.0f);
+    }
+  }
+}
+
+// Whatever the angle, the object stays as far from the pivot as it started: 2 from (1, 1).
+TEST(AnimationCreation, ASwingTurnsAboutTheDescribedPivot) {
+  SAnimationDesc desc = MakeDesc(EAnimationKind::Swing);
+  desc.pivot = {1, 1};
+  desc.maxAngle = 30.0f;
+  const auto swing = CreateAs<CSwingAnimation>(desc);
+  ASSERT_TRUE(swing != nullptr);
+  swing->StartFrom({3, 1});
+  swing->SetProgress(0.5f);
+  EXPECT_NE(swing->GetAngle(), 0.0f);
+  const Vector2 position = swing->GetPosition();
+  EXPECT_NEAR(std::hypot(position.x - 1.0f, position.y - 1.0f), 2.0f, 1e-4f);
+}
+
+TEST(AnimationCreation, VisibleAndSoundKeepTheirFlagAndName) {
+  for (bool flag : {false, true}) {
+    SAnimationDesc visibleDesc = MakeDesc(EAnimationKind::Visible);
+    visibleDesc.visible = flag;
+    const auto visible = CreateAs<CVisibleAnimation>(visibleDesc);
+    ASSERT_TRUE(visible != nullptr);
+    EXPECT_EQ(visible->GetVisible(), flag);
+    SAnimationDesc soundDesc = MakeDesc(EAnimationKind::Sound);
+    soundDesc.ambientLoop = flag;
+    soundDesc.soundName = "bell";
+    const auto sound = CreateAs<CSoundAnimation>(soundDesc);
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(sound->IsAmbientLoop(), flag);
+    EXPECT_EQ(sound->GetSoundName(), "bell");
+  }
+}
+
+// One flag is set at a time, so two that changed places would show.
+TEST(AnimationCreation, AnEffectKeepsItsThreeFlagsApart) {
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(testing::Message() << "flag " << set);
+    SAnimationDesc desc = MakeDesc(EAnimationKind::Effect);
+    desc.start = set == 0;
+    desc.loopEffect = set == 1;
+    desc.startEffect = set == 2;
+    desc.skipSeconds = 7;
+    desc.position = {10, -20};
+    desc.effectName = "sparks";
+    const auto effect = CreateAs<CEffectAnimation>(desc);
+    ASSERT_TRUE(effect != nullptr);
+    EXPECT_EQ(effect->GetStart(), set == 0);
+    EXPECT_EQ(effect->GetLoopEffect(), set == 1);
+    EXPECT_EQ(effect->GetStartEffect(), set == 2);
+    EXPECT_EQ(effect->GetSkipSeconds(), 7);
+    EXPECT_FLOAT_EQ(effect->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(effect->GetPosition().y, -20.0f);
+    EXPECT_EQ(effect->GetEffectName(), "sparks");
+  }
+}
+
 }  // namespace
